The circuit record dump tests leave gaps where statements and global parameters interact. The emodel, gmodel and xmodel statements override three real values in total; integer parameters and start-up values are printed at their defaults. No model takes a value from a computed global real. In glbl.dat, no real depends on another through a third. A dump that printed a default instead of the statement's value, or missed an indirect dependency, could pass. Please cover electrical, control and x models whose parameters are all given, partly through globals, and a chain of dependent reals.

The model tests write a circuit, build the model records and compare the whole dump text. The electrical circuit has an empty globals string and two statements: m1 gives only r as 2k, and mv gives only v as 7. In the other model test, g0 gives no parameter at all, and x0 gives only y0e, through the global gr. So three real values in total come from statements, and the rest of the expected numbers are the entries' defaults.

That matters because a default can hide a fault. The expected text for m1 has k at 2, c at 1e-06, v0 at 0 and i0 at 0.5, and none of these is named in its statement. If the integer or start-up section were filled from the entry instead of the model, the output would be identical. The same holds for n1 and s_e of g0, and for nn of x0.

A second gap is the repeated type. Every model in these circuits is the first of its type, so the model index and the entry index agree wherever they are printed: 0 and 0 for m1, 1 and 1 for mv, 0 and 0 for g0 and x0. A writer that confused i_ecem with i_eels would still satisfy the expectation. A later model of an earlier type separates the two numbers.

The third gap is in the global parameters. The preceding test ends with real 2 listed at position 3 as its own only dependant. Three reals therefore fill four positions, and since each real is in its own list, only one position is left for a dependency between different reals. One such dependency cannot form a chain, so the transitive part of rprm_l_1 is not exercised there.

I want one chain that needs the transitive rule more than once. With a=2, b as a times 3, c as 5 times b and d as the sine of c, a reaches c only through b, and reaches d only through b and c. The header of gprm_class defines rprm_l_1 as direct or indirect dependency with ones on the diagonal, so the expected matrix follows by hand: row 0 has four entries, row 1 three, row 2 two and row 3 one.

The dependants lists then follow from the matrix. Real 0 takes positions 0 to 3, real 1 takes 4 to 6, real 2 takes 7 and 8, and real 3 takes 9. The starting positions 0, 4, 7 and 9 are uneven, so a pointer that was off by one list would show. If only direct dependencies were recorded, real 0 would have just itself and b, and the comparison would fail in both sections.

The same chain varies the operands. In c the literal stands first and the real second, so the dump has to print val_arg1 = 5 and then indx_arg2 = 1. In d the single argument of the sine is a real, which gives flag_arg1 = 2 and indx_arg1 = 2. I keep to multiplication and sine, because the point of this case is how operands and dependencies are printed, and more operations would only lengthen the expected text.

This belongs in a test of its own. Growing the existing global case would mix two concerns, and a failure there would produce a long difference in which the chain is hard to find. The helper glbl_of already takes the global statements as text and returns the dump, so the new test needs no further setup.

For the models I prefer to extend the existing circuits. The model under the defaults stays first, and the fully given one follows it in the same dump. That keeps the present expectations for m1, mv, g0 and x0 in force, apart from the count line, and it also checks the order of the statements and the repeated type. A separate test per library would repeat the setup for the libraries and records without checking more.

The new electrical model m2 has type rc and gives k, r, c, v0 and i0. The globals are kg=5, ra=2 and rb as ra times 3. Under the present circuit the dump starts with n = 2 and its last section is v at 7. With the third statement it starts with n = 3, and after mv come index 2, entry 0, k at 5, r at 6, c at 0.25, v0 at 2 and i0 at 0.75. Each of these differs from the value printed for m1.

The value 6 for r is the interesting one. It is the result of an expression, and the entries for expressions in glbl.dat give the operation and its operands but no result. A model that names such a real is therefore a direct way to see the computed value in a dump. According to the header, name lookups read r_val, which holds the values computed at start-up, so I expect 6 and not 0.

The control and x models follow the same pattern with ng=6, gr=4.7k and gd as gr times 2. Model g1 gives n1 as 6, gain as 9400, off as 0.25 and s_e as 4700, where g0 shows 7, 4, 1 and 1.5. Model x1 gives nn as 6, kk as 4700, gg as 9400 and y0e as 2.5, where x0 shows 3, 4, 5 and 4700. Both dumps then report two models, each of entry 0.

I choose the names of the globals so that none equals a parameter name of the entries used. A global called r or c would make the statement harder to read, and a failure could then come from the word search instead of the dump. The numbers are short and are exact in binary or, like 4700, already printed by the present test, so rounding in the text output should not matter.

The headings need care too. The control dump must still have no ig: section for the second amp model, and the x dump no sv: section for the second sum2 model, as the existing comments say for these types. Because the tests compare the complete file text, an extra heading after any model fails. The digital check on an empty set stays as it is, since the circuit still has no dmodel statement.

@@ -89,10 +89,80 @@
                    ""}));
 }
 
+TEST(CircuitRecordDumps, GlobalParameterChains) {
+  // A literal before a parameter, and a function of a parameter. a reaches c
+  // and d only through others: the matrix and the lists hold them all the same.
+  EXPECT_EQ(glbl_of("greal a=2 b=$((a)*(3)) c=$((5)*(b)) d=$(sin(c))\n"),
+            lines({"r_n = 4",
+                   "rprm_n_expr = 3",
+                   "rprm_l_expr = int_T",
+                   "",
+                   "i = 0, name = a",
+                   "i = 0, type = constant, value = 2",
+                   "",
+                   "i = 1, name = b",
+                   "n_arg = 2",
+                   "type = mult",
+                   "flag_arg1 = 2",
+                   "indx_arg1 = 0",
+                   "flag_arg2 = 1",
+                   "val_arg2 = 3",
+                   "",
+                   "i = 2, name = c",
+                   "n_arg = 2",
+                   "type = mult",
+                   "flag_arg1 = 1",
+                   "val_arg1 = 5",
+                   "flag_arg2 = 2",
+                   "indx_arg2 = 1",
+                   "",
+                   "i = 3, name = d",
+                   "n_arg = 1",
+                   "type = sin",
+                   "flag_arg1 = 2",
+                   "indx_arg1 = 2",
+                   "",
+                   "rprm_l_1:",
+                   "0 0 1",
+                   "0 1 1",
+                   "0 2 1",
+                   "0 3 1",
+                   "",
+                   "1 1 1",
+                   "1 2 1",
+                   "1 3 1",
+                   "",
+                   "2 2 1",
+                   "2 3 1",
+                   "",
+                   "3 3 1",
+                   "",
+                   "rprm_dep",
+                   "i = 0, pntr = 0, rprm_dep =0",
+                   "i = 0, pntr = 1, rprm_dep =1",
+                   "i = 0, pntr = 2, rprm_dep =2",
+                   "i = 0, pntr = 3, rprm_dep =3",
+                   "",
+                   "i = 1, pntr = 4, rprm_dep =1",
+                   "i = 1, pntr = 5, rprm_dep =2",
+                   "i = 1, pntr = 6, rprm_dep =3",
+                   "",
+                   "i = 2, pntr = 7, rprm_dep =2",
+                   "i = 2, pntr = 8, rprm_dep =3",
+                   "",
+                   "i = 3, pntr = 9, rprm_dep =3",
+                   ""}));
+}
+
 TEST(CircuitRecordDumps, ElectricalModels) {
   run_folder rf;
   stmt_test::write_libraries(rf);
-  rf.write(kCct, circuit("", "emodel name m1 type rc r 2k\nemodel name mv type vs v 7\n"));
+  // m2 gives every parameter of rc, three of them through globals; rb is an
+  // expression, whose result glbl.dat does not print.
+  rf.write(kCct, circuit("ginteger kg=5\ngreal ra=2 rb=$((ra)*(3))\n",
+                         "emodel name m1 type rc r 2k\n"
+                         "emodel name mv type vs v 7\n"
+                         "emodel name m2 type rc k kg r rb c 0.25 v0 ra i0 0.75\n"));
   circuit_file cf(kCct);
   gprm_class g(cf);
   stmt_test::elibs l;
@@ -102,19 +172,25 @@
   // parameters, so those headings are left out.
   EXPECT_EQ(
       file_text("ecem.dat"),
-      lines({"n = 2", "i_ecem = 0 name = m1", "i_eels = 0", "iprm:", " j = 0, name = k,  value = 2",
+      lines({"n = 3", "i_ecem = 0 name = m1", "i_eels = 0", "iprm:", " j = 0, name = k,  value = 2",
              "rprm:", " j = 0, name = r,  value = 2000", " j = 1, name = c,  value = 1e-06",
              "sv:", " j = 0, name = v0,  value = 0", "ig:", " j = 0, name = i0,  value = 0.5",
              "i_ecem = 1 name = mv", "i_eels = 1", "iprm:", " j = 0, name = mode,  value = 1",
-             "rprm:", " j = 0, name = v,  value = 7"}));
+             "rprm:", " j = 0, name = v,  value = 7",
+             "i_ecem = 2 name = m2", "i_eels = 0", "iprm:", " j = 0, name = k,  value = 5",
+             "rprm:", " j = 0, name = r,  value = 6", " j = 1, name = c,  value = 0.25",
+             "sv:", " j = 0, name = v0,  value = 2", "ig:", " j = 0, name = i0,  value = 0.75"}));
 }
 
 TEST(CircuitRecordDumps, ControlDigitalAndXModels) {
   run_folder rf;
   stmt_test::write_libraries(rf);
-  rf.write(kCct, circuit("greal gr=4.7k\n",
+  // The second model of each type gives every parameter.
+  rf.write(kCct, circuit("ginteger ng=6\ngreal gr=4.7k gd=$((gr)*(2))\n",
                          "gmodel name g0 type amp\n"
-                         "xmodel name x0 type sum2 y0e gr\n"));
+                         "gmodel name g1 type amp n1 ng gain gd off 0.25 s_e gr\n"
+                         "xmodel name x0 type sum2 y0e gr\n"
+                         "xmodel name x1 type sum2 nn ng kk gr gg gd y0e 2.5\n"));
   circuit_file cf(kCct);
   gprm_class g(cf);
   stmt_test::gdx_libs l;
@@ -127,14 +203,21 @@
   EXPECT_EQ(file_text("dcem.dat"), "n = 0\n");
   // An x model has no start-up section; its initial values stand under ig:.
   EXPECT_EQ(file_text("xcem.dat"),
-            lines({"n = 1", "i_xcem = 0 name = x0", "i_xels = 0", "iprm:",
+            lines({"n = 2", "i_xcem = 0 name = x0", "i_xels = 0", "iprm:",
                    " j = 0, name = nn,  value = 3", "rprm:", " j = 0, name = kk,  value = 4",
-                   " j = 1, name = gg,  value = 5", "ig:", " j = 0, name = y0e,  value = 4700"}));
+                   " j = 1, name = gg,  value = 5", "ig:", " j = 0, name = y0e,  value = 4700",
+                   "i_xcem = 1 name = x1", "i_xels = 0", "iprm:",
+                   " j = 0, name = nn,  value = 6", "rprm:", " j = 0, name = kk,  value = 4700",
+                   " j = 1, name = gg,  value = 9400", "ig:", " j = 0, name = y0e,  value = 2.5"}));
   // amp has no initial-guess parameters: no "ig:" heading.
   EXPECT_EQ(file_text("gcem.dat"),
-            lines({"n = 1", "i_gcem = 0 name = g0", "i_gels = 0", "iprm:",
+            lines({"n = 2", "i_gcem = 0 name = g0", "i_gels = 0", "iprm:",
                    " j = 0, name = n1,  value = 7", "rprm:", " j = 0, name = gain,  value = 4",
-                   " j = 1, name = off,  value = 1", "sv:", " j = 0, name = s_e,  value = 1.5"}));
+                   " j = 1, name = off,  value = 1", "sv:", " j = 0, name = s_e,  value = 1.5",
+                   "i_gcem = 1 name = g1", "i_gels = 0", "iprm:",
+                   " j = 0, name = n1,  value = 6", "rprm:", " j = 0, name = gain,  value = 9400",
+                   " j = 1, name = off,  value = 0.25", "sv:",
+                   " j = 0, name = s_e,  value = 4700"}));
 }
 
 TEST(CircuitRecordDumps, OutputVariables) {
